On a host whose iconv cannot open the UTF-8 to GB2312 conversion, toGb2312() returns an empty string, so messages and names reach the client blank, even those in plain ASCII. In that case the ASCII part of the text should still go out unchanged, with one "?" for each character outside ASCII. Where the conversion is available, results must stay as they are.

toGb2312() calls convert() with `replace` set to true and turns a missing result into an empty string through value_or(std::string()). The comment above that return says when this happens: iconv cannot open the conversion. That is a property of the host and not of the text. An iconv implementation may support GB2312 only as a source, or a slim system image may lack the conversion tables. On such a host the function loses the whole text, although the header promises that a text always goes out.

The loss is larger than it has to be. ASCII characters have the same bytes in UTF-8 and in GB2312, so they need no iconv at all. Callers put the result into error messages, nicknames and server names, and the player would see blanks there. An address or a number inside a message is readable without any Chinese character around it, and even "?" marks tell the player that some text was meant to be there.

I add a small helper, asciiOnly(), and use it only when convert() returns nothing. ASCII bytes are copied. Any other byte becomes one "?" together with the continuation bytes that follow it. I could return the UTF-8 input unchanged, but the client expects GB2312 and would show wrong characters, so that is worse than a "?". A built-in GB2312 table would give full text, but it is far too much for a fallback. I could also step through the text with utf8SequenceAt(), but it returns 0 for a sequence that is cut off, and stepping byte by byte from there would give several "?" for one damaged character. Consuming the continuation bytes directly avoids this.

For "Room 3", a host without the conversion gives an empty string today and gives "Room 3" with the fallback. For "A麻B", the result changes from empty to "A?B", because the three bytes E9 BA BB count as one character. If the input ends after E9 BA, those two bytes also give a single "?". A stray continuation byte after an ASCII letter gives its own "?", and the letter is kept. An empty input stays empty. The fallback never returns more bytes than it receives, so it cannot make a text longer than its UTF-8 form.

When convert() does return a string, toGb2312() passes it on as before, including an empty one, because the check is on the optional and not on the content. Reading GB2312 is left alone: a failure there is reported to the caller, and guessing at bytes would hide it. An ordinary test host probably has the conversion, so tests there can pin down that ASCII text is unchanged and that a character GB2312 lacks still becomes "?". The fallback itself runs only where iconv refuses the conversion, so the "Room 3" and "A麻B" cases have to be checked on such a system.

@@ -12,6 +12,29 @@
 
 namespace devserver {
 namespace {
+
+// Stands in for the conversion to GB2312 where iconv does not offer it. ASCII has the same bytes
+// in both encodings and is kept; any other character becomes one "?".
+std::string asciiOnly(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        char c = utf8[at];
+        ++at;
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        // The continuation bytes belong to the same character, also when the sequence is cut off
+        // at the end of the input.
+        while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+        out.push_back('?');
+    }
+    return out;
+}
 
 // One conversion; `replace` substitutes "?" for what cannot be converted,
 // otherwise such input fails the whole conversion.
@@ -68,8 +91,10 @@
 }  // namespace
 
 std::string toGb2312(std::string_view utf8) {
-    // If iconv cannot open the conversion, the result is an empty string.
-    return convert("GB2312", "UTF-8", utf8, true).value_or(std::string());
+    std::optional<std::string> converted = convert("GB2312", "UTF-8", utf8, true);
+    // If iconv cannot open the conversion, the ASCII part of the text still goes out. The check is
+    // on the optional, since an empty text converts to an empty string.
+    return converted ? *converted : asciiOnly(utf8);
 }
 
 std::optional<std::string> fromGb2312(std::string_view gb2312) {
